The settings tests would still pass if COM port lines or the log path were lower-cased or lost their dashes and underscores. Make the tests require that such values arrive exactly as given and without a warning, because an altered path names another device or file.

The settings fall into two groups. Variables with a fixed set of choices are matched without regard to case, '-' and '_', and give a canonical spelling. The COM port lines and the session log are not choices: they hold descriptions and paths, and the settings header says the log is kept as given. On a case-sensitive file system a folded path is simply a different path, so the loose matching must not reach these values.

The present checks cannot detect that mistake. The COM port expectation contains "stdio" and "fd:5" as given values, and "/dev/ttyS1" and "/dev/ttyS3" as fallbacks. Lower-casing "fd:5" and dropping dashes and underscores leaves "fd:5", so a wrongly folded value still compares equal. The only device path that is given, "/dev/ttyUSB0", belongs to PINBOD_COM5, which does not appear in the expected array. The log check has the same weakness: "/var/log/pinbod.log" is already lower case and has neither a dash nor an underscore.

I want values that change visibly under folding. "/dev/ttyUSB0" on COM3 would become "/dev/ttyusb0", and "/dev/serial/by-id/USB-Modem_A1" on COM4 would become "/dev/serial/byid/usbmodema1", so either would fail the array comparison. Setting all four ports also means that a fallback cannot stand in for a given value. COM1 and COM2 take "telnet:stdio" and "telnet:fd:5", which the header allows, so a prefix that is stripped too early is caught as well. For the log, "/var/log/Pinbod-Node_1.log" contains capitals, a dash and an underscore in one path.

I prefer a separate test for the COM ports, because the present one is about defaults and port numbering, and its mix of set and absent ports should stay as it is. The log needs just one more value beside the present one. Both places also check that unrecognised is empty, since a line or path that is not a choice should not be reported as a bad one. I leave out odd spellings such as "STDIO", because whether they are valid is probably decided where the line is opened.

@@ -99,6 +99,19 @@
                                 {"PINBOD_COM3", "fd:5"},
                                 {"PINBOD_COM5", "/dev/ttyUSB0"}});
   const std::array<std::string, 4> expected = {"stdio", "/dev/ttyS1", "fd:5", "/dev/ttyS3"};
+  EXPECT_EQ(settings.com, expected);
+  EXPECT_TRUE(settings.unrecognised.empty());
+}
+
+TEST(SettingsTest, ComPortLinesAreTakenAsTheyAre) {
+  // Only choices are matched loosely. A device path without its capitals, dashes or underscores
+  // would name another device, and the telnet: prefix is for whoever opens the line.
+  Settings settings = ReadFrom({{"PINBOD_COM1", "telnet:stdio"},
+                                {"PINBOD_COM2", "telnet:fd:5"},
+                                {"PINBOD_COM3", "/dev/ttyUSB0"},
+                                {"PINBOD_COM4", "/dev/serial/by-id/USB-Modem_A1"}});
+  const std::array<std::string, 4> expected = {"telnet:stdio", "telnet:fd:5", "/dev/ttyUSB0",
+                                               "/dev/serial/by-id/USB-Modem_A1"};
   EXPECT_EQ(settings.com, expected);
   EXPECT_TRUE(settings.unrecognised.empty());
 }
@@ -184,6 +197,10 @@
   // An empty path is what stands for no log.
   EXPECT_EQ(ReadFrom({}).log, "");
   EXPECT_EQ(ReadFrom({{"PINBOD_LOG", "/var/log/pinbod.log"}}).log, "/var/log/pinbod.log");
+  // The path is not a choice, so its capitals, dashes and underscores stay.
+  Settings settings = ReadFrom({{"PINBOD_LOG", "/var/log/Pinbod-Node_1.log"}});
+  EXPECT_EQ(settings.log, "/var/log/Pinbod-Node_1.log");
+  EXPECT_TRUE(settings.unrecognised.empty());
 }
 
 TEST(SettingsTest, SysopsTerminalFollowsTheLocaleUnlessUtf8IsNamed) {
